The two lists on the stores screen lose the player's place and drift apart. Every rebuild, after "MakeSale" or a new destination, throws away the selected item and the scroll position, so a player working down a long list starts again at the top. Marking units for transfer also leaves the sale row of the same item showing its old available amount, and the transfer rows keep the counts and cost of their last build. Rebuilt lists should keep selection and scroll position, a transfer mark should show in the sale row at once, and switching to the transfer half should show current rows. An item that is no longer listed should not stay described.

FillList starts with list.Clear() and then makes a new row for each listed item. By the contract of ListControl, Clear scrolls to the top, deletes every row and selects nothing. FillList puts nothing back afterwards, so whatever the player had selected and however far down the list stood is gone after every rebuild.

RefreshLists is the place that rebuilds, and with a destination it always fills both lists, because IsListed also counts the stock at the destination. MakeSale ends with it. A player who sells three units of an item far down the list therefore lands at the top with no row selected, although in most cases that same item is still listed.

The second problem is in ChangeTransfer. After a successful step it looks up the row in kTransferList and calls SetData on it, but it never touches the row in kSaleList. The sale row computes its available amount as the stock minus the sale mark minus the transfer mark, so that amount depends on a value that ChangeTransfer has just changed.

Take an item with 5 units in store and 1 marked for sale, whose sale row shows 4 available. The player marks 2 for transfer. ChangeAmount already counts both marks, so it allows 2 more units at most, and the correct available amount is 2. Under the present lines the sale row still says 4 until something refreshes or rebuilds it. With the sale row refreshed in ChangeTransfer, it shows 2 at once.

The transfer rows are stale in another way. Their SetData refreshes only the mark after the first call, while counts, cost and the enabled state of the buttons stay as built. With a sell value of 200, a transfer factor of 0.5 and 2 units, GetLineTransferCost gives 200, yet a row built with no mark keeps showing the cost for 0 units. Only a rebuild helps here.

I do not want to rebuild the transfer list inside ChangeTransfer. That function is called from a transfer row's own button action, once per step of the press, so a rebuild there would delete the row whose action is still running. Switching to the transfer half is a safer moment: no transfer row is in the middle of anything, and it is when the player looks at these numbers. OnBubbleClicked can rebuild just that list before it shows the panel.

I also considered keeping the existing rows and calling SetData on them instead of clearing the list. That fails for the transfer rows, for the reason just given. For the sale rows it would depend on the set of listed items being unchanged and on nothing else in the row being fixed at build time, and the "+" button that depends on "debugItems" probably is. Rebuilding as today and then restoring the player's place is simpler and treats both lists alike.

So I record a ListPlace before Clear and restore it after the last row is added. It holds the selected names and the top edge of the scroll knob. The list has no getter for its scroll offset, but ScrollBy moves the knob by a number of pixels and pans the rows to match, so the knob position is the natural measure. With the knob at 40 before the rebuild and at 0 after it, RestorePlace calls ScrollBy(40); today the list stays at 0. If the number of rows changes, the same knob position stands for a slightly different row, which I accept.

The first fill needs care. Before any row exists, the knob may stand wherever the layout put it, and taking that as a scroll position could move a fresh list away from its top. The place therefore records whether the list had rows, and the scroll is restored only when it had. A list without a knob reports 0 both times, so the difference is 0 and ScrollBy is not called.

Restoring the selection has a trap as well. SelectItem stores a name even when no row has it, so I have to look for the row first and select only names that are still present. SelectItem also tells the listener, which for the sale list is this view, so the picture and the description are filled again with the same item. That is harmless.

When none of the selected items is listed any more, for example because the last unit was sold and the destination holds none, I report an empty name to the list's listener. OnSelectionChanged already treats an empty name as no selection: it shows the transparent picture and empties the text. This avoids a description of an item that is no longer listed, and it needs no second way to clear the panel. If nothing was selected before the rebuild, nothing is reported.

Since OnBubbleClicked needs only the transfer list, the body of RefreshLists becomes two file-local functions, RebuildSaleList and RebuildTransferList, and RefreshLists calls them in the present order. The transfer list is still emptied when there is no destination. The row lookup, which ChangeTransfer now needs for both lists, becomes a small template, FindRow. All of this can live in the anonymous namespace because it uses only public members of StoreView, so the class declaration stays as it is.

The marks, the stock check, the totals and the funds are not involved. ChangeTransfer still returns early on a refused step, still updates the transfer row only when a destination exists, and still ends with UpdateTransferInfo. A missing sale row is skipped just as a missing transfer row is. Code that keeps a pointer to a transfer row while the halves are switched would have to look it up again, as it already must after RefreshLists.

Tests should pin down four things. After RefreshLists with a listed item selected, GetSelectedItem on the sale list still names it. After selling the whole stock of the selected item with none at the destination, the selection is empty and the description text is cleared. After ChangeTransfer, the sale row of that item shows the stock minus both marks. After a mark and a switch to the transfer half, the row's cost equals GetLineTransferCost for the marked amount. A scroll test with more rows than fit would be worth adding too, comparing the knob's top edge before and after a rebuild with the same items.

@@ -4,6 +4,9 @@
  * which share the stock check in ChangeAmount and then refresh the totals. MakeSale applies the
  * marks to stock and funds and rebuilds both lists. The destination is kept as a name and looked
  * up at each use, so FillDestinations has to choose it before the lists are first filled.
+ * A rebuild deletes the rows of a list, so FillList carries the selection and the scroll position
+ * over to the new rows. Between rebuilds a transfer mark is shown in the item's rows of both lists;
+ * what a transfer row cannot refresh in place is brought up to date when its half is opened.
  */
 #include "game/basescreens/StoreView.h"
 
@@ -27,6 +30,7 @@
 #include "game/widgets/NonUniformScaledImage.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace KW50;
 
@@ -61,6 +65,8 @@
 constexpr float kRowDesignHeight = 17.0f;
 // Rows leave this much of the list's width to its scroll bar.
 constexpr int32_t kRowWidthMargin = 5;
+// Rows are direct children of their list.
+constexpr int32_t kRowDepth = 1;
 
 void SetTextOf(const TWindow& root, const char* name, const str& text)
 {
@@ -79,10 +85,64 @@
     return GetGameShell().game;
 }
 
-// Rows of the given kind, one per listed item, in the game's item order.
+// Where the player is in a list: what a rebuild would lose together with the rows.
+struct ListPlace
+{
+    std::vector<str> selection;
+    // The top edge of the scroll knob, which stands for the scroll position.
+    int32_t knobTop = 0;
+    // Before the first row the knob stands where the layout put it, which is no scroll position.
+    bool hadRows = false;
+};
+
+int32_t GetKnobTop(const ListControl& list)
+{
+    const NonUniformScaledImage* knob = list.GetKnob();
+    return knob ? knob->GetRect().top : 0;
+}
+
+ListPlace RememberPlace(const ListControl& list)
+{
+    ListPlace place;
+    place.selection = list.GetSelection();
+    place.knobTop = GetKnobTop(list);
+    place.hadRows = !list.GetRows().empty();
+    return place;
+}
+
+void RestorePlace(ListControl& list, const ListPlace& place)
+{
+    bool anySelected = false;
+    for (const str& name : place.selection)
+    {
+        // SelectItem would store a name without a row too, so items that have left the list are
+        // passed over here.
+        if (!list.FindChild(name, kRowDepth))
+            continue;
+        list.SelectItem(name);
+        anySelected = true;
+    }
+    // With every selected item gone the listener hears an empty name, so that it does not go on
+    // describing an item that is no longer listed.
+    if (!place.selection.empty() && !anySelected)
+        if (ListControl::SelectionListener* listener = list.GetListener())
+            listener->OnSelectionChanged(str(), &list);
+    if (!place.hadRows)
+        return;
+    // The new rows start at the top. With fewer or more rows than before, the same knob position
+    // shows a slightly different part of the list.
+    const int32_t distance = place.knobTop - GetKnobTop(list);
+    if (distance != 0)
+        list.ScrollBy(distance);
+}
+
+// Rows of the given kind, one per listed item, in the game's item order. The selection and the
+// scroll position outlast the exchange of the rows.
 template <class Row, class... Data>
 void FillList(ListControl& list, Base& base, Base* destination, Data... data)
 {
+    // Taken before Clear, which scrolls to the top and selects nothing.
+    const ListPlace place = RememberPlace(list);
     list.Clear();
     const int32_t height = static_cast<int32_t>(std::floor(GetScreenLayout().screenScaleY * kRowDesignHeight));
     for (Item* item : CurrentGame().items)
@@ -90,7 +150,7 @@
         if (!item || !StoreView::IsListed(*item, base, destination))
             continue;
         auto* row = new Row;
-        // ChangeTransfer finds the row again by this name.
+        // FindRow and RestorePlace find the row again by this name.
         row->SetName(item->name);
         row->SetSize(list.GetItemWidth() - kRowWidthMargin, height);
         // Size and parent come before SetData, because the first SetData builds the cells from the
@@ -100,6 +160,34 @@
         // also the destination between them.
         row->SetData(item, data...);
     }
+    RestorePlace(list, place);
+}
+
+// The item's row in the list of that name; null without the list or without a row in it.
+template <class Row>
+Row* FindRow(const TWindow& view, const char* listName, const Item& item)
+{
+    const ListControl* list = FindChildAs<ListControl>(view, listName);
+    return list ? FindChildAs<Row>(*list, item.name.CStr(), kRowDepth) : nullptr;
+}
+
+// The sale list takes the destination as well, because IsListed counts its stock.
+void RebuildSaleList(StoreView& view, Base& base, Base* destination)
+{
+    if (ListControl* list = FindChildAs<ListControl>(view, kSaleList))
+        FillList<StorageMenuItemLeft>(*list, base, destination, &base, &view);
+}
+
+// Without a destination there is nothing to transfer to, and the list is left empty.
+void RebuildTransferList(StoreView& view, Base& base, Base* destination)
+{
+    ListControl* list = FindChildAs<ListControl>(view, kTransferList);
+    if (!list)
+        return;
+    if (destination)
+        FillList<StorageMenuItemRight>(*list, base, destination, &base, destination, &view);
+    else
+        list->Clear();
 }
 
 } // namespace
@@ -224,17 +312,10 @@
 {
     if (!base)
         return;
-    // The sale list takes the destination as well, because IsListed counts its stock; both lists
-    // are therefore rebuilt when the destination changes.
-    if (ListControl* list = FindChildAs<ListControl>(*this, kSaleList))
-        FillList<StorageMenuItemLeft>(*list, *base, destination, base, this);
-    if (ListControl* list = FindChildAs<ListControl>(*this, kTransferList))
-    {
-        if (destination)
-            FillList<StorageMenuItemRight>(*list, *base, destination, base, destination, this);
-        else
-            list->Clear();
-    }
+    // Which items are listed depends on the destination's stock in both lists, so both are rebuilt
+    // when the destination changes.
+    RebuildSaleList(*this, *base, destination);
+    RebuildTransferList(*this, *base, destination);
 }
 
 // Shared by both kinds of mark. It expects single steps, since the stock check looks at the marks
@@ -274,13 +355,17 @@
 {
     if (!ChangeAmount(m_transferAmounts, item, step))
         return;
+    Base* base = GetBase();
     Base* destination = FindDestination();
-    ListControl* list = FindChildAs<ListControl>(*this, kTransferList);
-    // The row sits directly in the list under its item's name. It may be absent, and the totals
-    // below are updated all the same.
-    if (destination && list)
-        if (StorageMenuItemRight* row = FindChildAs<StorageMenuItemRight>(*list, item->name.CStr(), 1))
-            row->SetData(item, GetBase(), destination, this);
+    // Either row may be absent, and the totals below are updated all the same. The transfer list is
+    // not rebuilt here, because the step comes from the button of one of its rows.
+    StorageMenuItemRight* transferRow = FindRow<StorageMenuItemRight>(*this, kTransferList, *item);
+    if (destination && transferRow)
+        transferRow->SetData(item, base, destination, this);
+    // The amount still available for sale is what both marks leave of the stock: with 5 in store,
+    // 1 marked for sale and 2 for transfer, the sale row has to show 2.
+    if (StorageMenuItemLeft* saleRow = FindRow<StorageMenuItemLeft>(*this, kSaleList, *item))
+        saleRow->SetData(item, base, this);
     UpdateTransferInfo();
 }
 
@@ -380,7 +465,8 @@
     if (!list || list->GetName() != kSaleList)
         return;
     // An empty name means no selection: the picture turns transparent and the description is
-    // emptied. An unknown item has the same effect when FindItem returns null.
+    // emptied. RestorePlace reports one when the selected item has left the list. An unknown item
+    // has the same effect when FindItem returns null.
     const Item* item = name.IsEmpty() ? nullptr : CurrentGame().FindItem(name);
     if (NonUniformScaledImage* image = FindChildAs<NonUniformScaledImage>(*this, kDescriptionImage))
         image->SetImage(item && !item->imageName.IsEmpty() ? item->imageName : str(kNoItemPicture));
@@ -403,6 +489,12 @@
     // The label is the text shown on the button, so it has to be compared with the localized text
     // and not with the key.
     const bool sale = label == FormatLocalizedText(kSellButtonLabel);
+    // Transfer rows refresh only their mark in place, so their counts and costs are those of the
+    // last build. They are built again whenever their half is opened. The sale rows need no such
+    // rebuild, since ChangeTransfer keeps them up to date.
+    if (!sale)
+        if (Base* base = GetBase())
+            RebuildTransferList(*this, *base, FindDestination());
     ShowChild(*this, kSaleView, sale);
     ShowChild(*this, kTransferView, !sale);
 }
@@ -451,7 +543,8 @@
         UpdateTransferInfo();
     }
     // Needed after a refused transfer too, since the sale has already changed the stock and
-    // transfer rows do not refresh their counts in place.
+    // transfer rows do not refresh their counts in place. The player's place in both lists is kept,
+    // and an item that was sold out and is no longer listed loses its selection.
     RefreshLists(base, destination);
 }
 
